Each look at the machine's processes does avoidable work per process. Reading a process's stat, status or cgroup file builds its path as a heap string and copies the text into another. Parsing a stat line first splits it into a table of every field up to the last one needed, though only a few are used. Listing process ids sorts numbers that normally arrive in order, and copies the survivors into a second list to leave out kernel threads. This work repeats for hundreds of processes, so please make it cheaper while results stay exactly as they are.

The cost here is small for each call and is multiplied by the number of processes. `ProcessTable.cpp` walks over the result of `ids()` and asks for more about single processes, for example with `effectiveUserOf(pid)`. Whatever one such question wastes is therefore wasted many times in one look at the machine, so I want to remove work that contributes nothing to the answer.

The first waste is in `contents`. It takes a `const std::string&`, so `ProcessStatus::of`, `effectiveUserOf` and `controlGroupOf` each call `fmt::format` to produce a `std::string` for the path. A path such as "/proc/12345/stat" has 16 characters, which is one more than the common standard library for Linux keeps inside the string object, so it probably goes to the heap. The function then reads into a 4096-byte array on its own stack and returns a `std::string`, which means a second allocation and a copy of everything that was read.

None of the three callers needs to own that text. `ProcessStatus::of` passes it straight to `parse`, `controlGroupOf` passes it straight to `controlGroup`, and `effectiveUserOf` searches it for one number and drops it. A view is enough, as long as the memory behind it outlives the search. So the caller should own the 4096-byte array, and `contents` should fill it and return a `std::string_view` into it. The stack use is about the same as today, because the same array merely moves one frame up.

The path can live on the stack too. If `contents` receives the process id and the file's name, it can format the path into a fixed array with `fmt::format_to`. The longest case is "/proc/" with 6 characters, a 32-bit number with at most 11 characters including a sign, one slash, and "status" or "cgroup" with 6 characters. That is 24 characters plus the terminating zero, so an array of 32 is sufficient. The function is local to this source file, so its signature can change freely.

I considered keeping a `std::string` that is reused from call to call, as a static or a thread-local variable. That would also avoid most allocations, but it would add state that outlives the call to functions that have none, and a library that has to survive `fork` is better off without it. A buffer in the caller's frame needs no such thought.

The second waste is in `parse`. It creates an array of 23 `std::string_view` objects, fills entries 3 to 22 in one loop, and only then looks at seven of them: 3, 4, 5, 6, 9, 20 and 22. The array has to be initialised, and a line that is already useless at an early field is still split to the end. Since the needed fields are used in ascending order, one pass can convert each of them as it is reached and step over the others.

I want to keep the field numbers readable, because they are how one compares this code with the manual page for proc. Counting skipped words by hand, two here and ten there, would be easy to get wrong. A small lambda that takes the wanted field number, skips words until it gets there and converts the next one keeps `4`, `5`, `6`, `9`, `20` and `22` in the code. The chain of `&&` guarantees the order from left to right, which the lambda relies on.

Take the line "42 (a) b) S 7 40 41 0 -1 64", followed by ten zeros and then "3 0 5000". Today `line` is cut after the last closing parenthesis, the table receives "S" as field 3 and "5000" as field 22, and the result has parent 7, group 40, session 41, flags 64, 3 threads and start time 5000. With the single pass, "S" is taken first, then 7, 40 and 41. Fields 7 and 8 are skipped and 64 is read, then fields 10 to 19 are skipped and 3 is read, and finally field 21 is skipped and 5000 is read. The values are identical.

For the truncated line "42 (name) S 7 40", the present loop still runs through field 22 and stores empty views from field 6 on. The conversion of the session then fails, and the result is `std::nullopt`. In the new form the parent and the group convert, the session's word is empty, and the chain stops there with the same `std::nullopt`. The tests already expect nothing for exactly this line. A state that is not exactly one character long is still refused before any number is looked at.

The third waste is in `ids()` and `kernelThreads()`. Both call `std::sort` without a condition. As far as I know, the kernel walks /proc in ascending order of process number, and it lists the children of a process in the order they were created, which is ascending too until the numbers wrap around. Checking with `std::is_sorted` is a single linear pass, and in the usual case it replaces the whole sort. I don't want to drop the sort altogether, because callers are promised ascending order and the removal of kernel threads depends on it.

`ids()` then allocates `result` with room for every id and lets `std::set_difference` copy the remaining ones there. That algorithm must not write into its own input, so calling it in place is not an option. A short loop over the two ascending lists can do the same job inside `ids`: the write position never overtakes the read position, and each id is copied before anything is written. With ids 1, 2, 3, 10 and 900 and kernel threads 3 and 10, both the present code and the loop give 1, 2 and 900.

Two details keep the loop equivalent. A kernel thread that is in its list but not among the ids, because it started after the folder was read, is smaller than some later id and is passed over, or it is never reached at all. When an id matches, the position in `threads` advances as well, so one entry cancels one id, just as `std::set_difference` does. I also keep the order of the two reads, folder first and kernel threads second, because swapping them would let an outdated list hide a process that has just received a reused number. With an empty `threads`, every id is kept in its place.

In `kernelThreads()`, the vector grows step by step while numbers are appended. After a number that was cut off is removed, every complete number in `rest` is followed by a space, so the count of spaces is the right size to reserve. If the separators ever differed, the reservation would merely be too large or too small, without any effect on the result. I leave the growth of `ids` alone, because there is no equally cheap and honest estimate of how many entries the folder has.

The tests should pin down behaviour, not speed. Useful cases are a full stat line with a parenthesis in the name and distinct values in all the fields that are used, a line that ends exactly at field 22, one that ends at field 21, and one with a state of two characters. For `ids()`, a test can check that the result ascends strictly and contains the test's own process. `<iterator>` is included only for `std::back_inserter` as far as I can tell, so it goes away with that call.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <charconv>
 #include <csignal>
-#include <iterator>
 
 #include "Velum/Base/AtFork.h"
 #include "Velum/Base/LazyValue.h"
@@ -21,14 +20,25 @@
 constexpr unsigned kernelThread = 0x00200000;
 constexpr pid_t kernelThreadParent = 2;
 
-/// The start of a file of /proc, as much as one page holds. Empty when it can't be read.
-std::string contents(const std::string& path) {
-  const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+/// Where the text of a file of /proc goes; on the stack of the function that looks at it.
+using Page = std::array<char, 4096>;
+
+/// The start of the file `name` that /proc has for a process, as much as one page holds; the text
+/// is in `page`. Empty when it can't be read. Done for every process, so it stays off the heap.
+std::string_view contents(pid_t pid, std::string_view name, Page& page) {
+  std::array<char, 32> path{};  // "/proc/", a number of up to 11 characters, "/" and a short name
+  *fmt::format_to(path.data(), "/proc/{}/{}", pid, name) = '\0';
+  const UniqueFd file(::open(path.data(), O_RDONLY | O_CLOEXEC));
   if (!file) return {};
-  std::array<char, 4096> text;  // NOLINT(*-member-init): read for every process, filled just below
   const ssize_t size =
-      retryInterrupted([&] { return ::read(file.get(), text.data(), text.size()); });
-  return {text.data(), size > 0 ? static_cast<std::size_t>(size) : 0};
+      retryInterrupted([&] { return ::read(file.get(), page.data(), page.size()); });
+  return {page.data(), size > 0 ? static_cast<std::size_t>(size) : 0};
+}
+
+/// Sorts numbers that the kernel most often lists in ascending order already; then a look at each
+/// is all it costs.
+void ensureAscending(std::vector<pid_t>& ids) {
+  if (!std::is_sorted(ids.begin(), ids.end())) std::sort(ids.begin(), ids.end());
 }
 
 /// Takes the next word off `text`.
@@ -66,24 +76,26 @@
   const std::size_t nameEnd = line.rfind(')');
   if (nameEnd == std::string_view::npos) return std::nullopt;
   line.remove_prefix(nameEnd + 1);
-  constexpr std::size_t firstField = 3;
-  constexpr std::size_t lastField = 22;
-  std::array<std::string_view, lastField + 1> fields;
-  for (std::size_t field = firstField; field <= lastField; ++field) {
-    fields.at(field) = nextWord(line);
-  }
   ProcessStatus status;
-  if (fields[3].size() != 1) return std::nullopt;
-  status.state = fields[3][0];
-  const bool isWhole =
-      parseNumber(fields[4], status.parent) && parseNumber(fields[5], status.group) &&
-      parseNumber(fields[6], status.session) && parseNumber(fields[9], status.flags) &&
-      parseNumber(fields[20], status.threads) && parseNumber(fields[22], status.startTime);
+  const std::string_view state = nextWord(line);  // the third field
+  if (state.size() != 1) return std::nullopt;
+  status.state = state[0];
+  // One pass over the line: the fields must be asked for in ascending order.
+  std::size_t next = 4;
+  const auto parseField = [&](std::size_t field, auto& number) {
+    for (; next < field; ++next) nextWord(line);
+    ++next;
+    return parseNumber(nextWord(line), number);
+  };
+  const bool isWhole = parseField(4, status.parent) && parseField(5, status.group) &&
+                       parseField(6, status.session) && parseField(9, status.flags) &&
+                       parseField(20, status.threads) && parseField(22, status.startTime);
   return isWhole ? std::optional(status) : std::nullopt;
 }
 
 std::optional<ProcessStatus> ProcessStatus::of(pid_t pid) {
-  return parse(contents(fmt::format("/proc/{}/stat", pid)));
+  Page page;  // NOLINT(*-member-init): filled just below
+  return parse(contents(pid, "stat", page));
 }
 
 bool hasProcess(pid_t pid) noexcept {
@@ -91,16 +103,17 @@
 }
 
 std::optional<uid_t> effectiveUserOf(pid_t pid) {
-  const std::string text = contents(fmt::format("/proc/{}/status", pid));
+  Page page;  // NOLINT(*-member-init): filled just below
+  const std::string_view text = contents(pid, "status", page);
   constexpr std::string_view key = "\nUid:\t";  // of the real one, which the effective one follows
   const std::size_t at = text.find(key);
-  if (at == std::string::npos) return std::nullopt;
+  if (at == std::string_view::npos) return std::nullopt;
   const std::size_t begin = text.find('\t', at + key.size());
-  if (begin == std::string::npos) return std::nullopt;
+  if (begin == std::string_view::npos) return std::nullopt;
   uid_t user = 0;
   const std::size_t end = text.find('\t', begin + 1);
-  if (end == std::string::npos) return std::nullopt;
-  if (!parseNumber(std::string_view(text).substr(begin + 1, end - begin - 1), user)) return {};
+  if (end == std::string_view::npos) return std::nullopt;
+  if (!parseNumber(text.substr(begin + 1, end - begin - 1), user)) return {};
   return user;
 }
 
@@ -131,7 +144,8 @@
 
 std::optional<std::string> controlGroupOf(pid_t pid) {
   if (!hasServiceManager()) return std::nullopt;
-  return controlGroup(contents(fmt::format("/proc/{}/cgroup", pid)));
+  Page page;  // NOLINT(*-member-init): filled just below
+  return controlGroup(contents(pid, "cgroup", page));
 }
 
 bool isUserManager(pid_t pid) {
@@ -174,11 +188,13 @@
       retryInterrupted([&] { return ::pread(kernelThreads_.get(), text.data(), text.size(), 0); });
   std::string_view rest(text.data(), size > 0 ? static_cast<std::size_t>(size) : 0);
   rest = rest.substr(0, rest.rfind(' ') + 1);  // a number that was cut off is none
+  // A space follows each number.
+  threads.reserve(static_cast<std::size_t>(std::count(rest.begin(), rest.end(), ' ')));
   for (std::string_view word = nextWord(rest); !word.empty(); word = nextWord(rest)) {
     pid_t pid = 0;
     if (parseNumber(word, pid)) threads.push_back(pid);
   }
-  std::sort(threads.begin(), threads.end());
+  ensureAscending(threads);
   return threads;
 }
 
@@ -190,13 +206,23 @@
     pid_t pid = 0;
     if (parseNumber(std::string_view(entry->d_name), pid)) ids.push_back(pid);
   }
-  std::sort(ids.begin(), ids.end());
-  std::vector<pid_t> result;
-  result.reserve(ids.size());
+  ensureAscending(ids);
   const std::vector<pid_t> threads = kernelThreads();
-  std::set_difference(ids.begin(), ids.end(), threads.begin(), threads.end(),
-                      std::back_inserter(result));
-  return result;
+  // Both ascend, so one walk along them finds the threads; what stays moves up in its own list,
+  // which std::set_difference may not do.
+  auto thread = threads.begin();
+  auto kept = ids.begin();
+  for (const pid_t pid : ids) {
+    while (thread != threads.end() && *thread < pid) ++thread;
+    if (thread != threads.end() && *thread == pid) {
+      ++thread;
+      continue;
+    }
+    *kept = pid;
+    ++kept;
+  }
+  ids.erase(kept, ids.end());
+  return ids;
 }
 
 std::optional<std::string_view> ProcessList::executableOf(pid_t pid) {
